The shell tree is meant to be filled lazily, and listing folders and walking to a path are where it spends its time. The walk tests check the selection, the Directory text and some expansion states, so a tree that also listed folders beside the path would still pass them. Please make the walk tests in ShellTreeTest fail when a walk lists more folders than its path needs. Also cover a folder with many subfolders: building, opening one child or rebuilding must not list the other subfolders, and the first build must leave their buttons undecided.

The tree promises to do as little as it can: a folder is listed when it is opened, and a child's button is settled only when its row is drawn or the button is read. On a slow disk or a wide directory, that promise decides whether the control is usable. The tests around the walk say little about it, because they look at where the walk ends and not at what it costs.

The test of long paths shows the gap. After `SetDirectory(path)` it compares `Directory()` with the path and the selected node's text with the last component. A walk that listed every sibling on its way down would satisfy both checks. The comment there says that the walk has to open up to 130 levels, yet nothing confirms that the number of folders listed stays close to that figure.

The table of walks has the same weakness. Each row gives a path to write and the directory expected afterwards, and the loop compares only that text. For the row "outside the root and deeper", the selection stays on `C:\A\item 9`. The check cannot tell a walk that stopped at once from one that listed the children of `C:\A` in search of a match and then gave up.

The test that opens nodes above the target comes closest, since it checks that `x` is expanded and `y` is not. Expansion is only a proxy for reading, though. A node can have its children read while it stays closed, and then the listing has been paid for although `Expanded()` is false.

The program already records what I need. `TNodeInfo` has a `Populated` flag, documented as set once the children have been read, and `TTreeNode` has `HasChildrenUndecided()` for a button that nobody has settled. Counting nodes with the first and children with the second measures the work without touching the control, so I add two small functions to the test file that do this.

I prefer these counts to a time limit. A limit on elapsed time depends on the machine and its load, so it either fails at random or is set so loosely that it misses a regression. The number of folders read is exact and the same on every run. A fake namespace that counts enumerations would be exact as well, but these tests work over real directories and the flag gives the answer there.

Take the row that writes `C:\A\x\y\z` as an example. Today the only expectation is that `Directory()` returns `C:\A\x\y\z`. With a `read` column, the row also expects 2: `x` and `y` are listed on the way, while `z` is the target and stays unread. If the walk also listed `item 10`, the difference would be 3 and the row would fail, whereas today it passes.

The column has to be a difference and not a total. A new `RootDir` probably looks for the previously selected directory again, so the round after `C:\A\x\y\z` can start with `x` and `y` already read. I therefore take the count just before the walk, after `item 9` has been selected, and subtract it. The rows that stop at the root, leave it, meet a hidden level or climb to `x` all expect 0, because each of them finds or misses its target among children that are already listed.

The long path in the last row has seven levels below `C:\A`, each a name of 50 letters, so six folders lie strictly between the root and the target. That row expects 6. The desktop test uses the same path after a walk to `C:\A\x`. The first walk reads the desktop, Computer, the drive and `A`, which makes 4, and the second adds the same six folders and brings the total to 10.

For the loop over long paths I derive the number from the path. Every component after the drive has one backslash in front of it, and two of those components, the root `A` and the target, are not read by the walk. The expected difference is therefore the number of backslashes minus 2. For `C:\A\x\` followed by the long accented name, there are three backslashes and one folder to read. For the chain of 130 levels there are 131 backslashes and 129 folders. The difference also matters here, because one root serves every round and the nodes read earlier remain.

The walks cover depth, but width needs a case of its own, since a needless look at each child costs in proportion to the number of children. I add a test with 1000 folders, each holding an `inner`. After the root is built, exactly one folder has been read and all 1000 buttons are undecided. A listing that settled each button while adding the child would fail at once.

The same test then reads one button and expects 999 left undecided with still only one folder read, because asking about a child is not the same as listing it. Opening another child takes the number of folders read to 2, and walking to the `inner` of a third takes it to 3. After the opening I only require that at least 998 buttons stay undecided. Whether opening a node settles its own button is a detail that I have no reason to fix here; the siblings are what matters.

Finally, a change of `Options` builds the tree again, and the count must fall back to 1. A rebuild that opened again what had been open before would be costly on a wide tree. The nodes are new at that point, so the test has to fetch the root afresh and not use its earlier pointer.

The existing checks all stay as they are, and the control itself does not change. The remaining risk is that a number rests on a wrong idea of what a walk reads. The rule I use is the one the walk test already states: each node above the target is opened and the target is not. The extra cost to the suite is small, because 1000 folders are few next to the hundred thousand files that the neighbouring test creates.

@@ -123,6 +123,26 @@
     std::string path = "C:\\" + relative;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// How many folders at and below node have been read. Listing a folder is the dearest thing the tree
+// does, so the tests below count the listings that a build or a walk made. Counting reads nothing
+// itself: it only visits the nodes that exist.
+int FoldersRead(TTreeNode* node) {
+    int read = static_cast<TShellNode*>(node)->Info.Populated ? 1 : 0;
+    for (TTreeNode* c = node->getFirstChild(); c; c = c->getNextSibling())
+        read += FoldersRead(c);
+    return read;
+}
+
+// How many children of node still have a button that nobody has asked about, each of them a look
+// at the file system that was saved.
+int UndecidedChildren(TTreeNode* node) {
+    int undecided = 0;
+    for (TTreeNode* c = node->getFirstChild(); c; c = c->getNextSibling())
+        if (c->HasChildrenUndecided())
+            ++undecided;
+    return undecided;
 }
 
 // A folder whose only subfolder is a symbolic link to a folder promises nothing where its link
@@ -369,7 +389,13 @@
         // All three paths lie below C:\A, so this one root serves every round, and the walk has to
         // open up to 130 levels to reach its target.
         DirectoryMode("C:\\A");
+        // The nodes read in the rounds before are still there, so only the difference tells what
+        // this walk has read.
+        const int before = FoldersRead(Root());
         FTree->SetDirectory(path);
+        // One backslash stands before each level. The root was read already and the target is not
+        // read at all, which leaves the levels between the two.
+        EXPECT_EQ(FoldersRead(Root()) - before, std::count(path.begin(), path.end(), '\\') - 2);
         EXPECT_EQ(Directory(), path);
         EXPECT_EQ(FTree->Selected()->Text(), path.substr(path.rfind('\\') + 1));
     }
@@ -496,15 +522,16 @@
         const char* name;
         const char* written;
         const char* selected;
+        int read; // folders the walk lists: those between the root and the target, no others
     } cases[] = {
-        {"the root's own path", "C:\\A", "C:\\A"},
-        {"as deep as the root, elsewhere", "C:\\B", "C:\\A"},
-        {"above the root", "C:\\", "C:\\A\\item 9"},
-        {"below the root, unread", "C:\\A\\x\\y\\z", "C:\\A\\x\\y\\z"},
-        {"outside the root and deeper", "C:\\B\\c", "C:\\A\\item 9"},
-        {"a hidden level", "C:\\A\\.h\\inner", "C:\\A\\item 9"},
-        {"a missing folder climbs to its parent", "C:\\A\\x\\gone", "C:\\A\\x"},
-        {"longer than a path buffer", nullptr, nullptr},
+        {"the root's own path", "C:\\A", "C:\\A", 0},
+        {"as deep as the root, elsewhere", "C:\\B", "C:\\A", 0},
+        {"above the root", "C:\\", "C:\\A\\item 9", 0},
+        {"below the root, unread", "C:\\A\\x\\y\\z", "C:\\A\\x\\y\\z", 2},
+        {"outside the root and deeper", "C:\\B\\c", "C:\\A\\item 9", 0},
+        {"a hidden level", "C:\\A\\.h\\inner", "C:\\A\\item 9", 0},
+        {"a missing folder climbs to its parent", "C:\\A\\x\\gone", "C:\\A\\x", 0},
+        {"longer than a path buffer", nullptr, nullptr, 6},
     };
     const std::string longPath = AddLongPath(FFiles);
     for (const Case& c : cases) {
@@ -512,7 +539,11 @@
         DirectoryMode("C:\\A");
         FTree->SetDirectory("C:\\A\\item 9");
         ASSERT_EQ(Directory(), "C:\\A\\item 9");
+        // The new root may have sought the selection of the round before and read folders for it,
+        // so the count starts here.
+        const int before = FoldersRead(Root());
         FTree->SetDirectory(c.written ? c.written : longPath);
+        EXPECT_EQ(FoldersRead(Root()) - before, c.read) << c.name;
         EXPECT_EQ(Directory(), c.selected ? c.selected : longPath) << c.name;
     }
 }
@@ -524,6 +555,10 @@
     TTreeNode* y = Child(x, "y");
     EXPECT_TRUE(x->Expanded());
     EXPECT_FALSE(y->Expanded());
+    // A closed node could still have been read, so the listings are counted as well: the root and x
+    // were read, and neither y nor any folder beside the path was.
+    EXPECT_EQ(FoldersRead(Root()), 2);
+    EXPECT_EQ(FoldersRead(y), 0);
     EXPECT_EQ(FTree->Selected(), y);
     // The levels passed on the way are opened but not selected, so a walk of two levels reports a
     // single change, the one for its target.
@@ -549,9 +584,13 @@
     EXPECT_EQ(Directory(), "C:\\A\\x");
     TTreeNode* computer = Child(Root(), "Computer");
     EXPECT_TRUE(computer->Expanded());
+    // The desktop, Computer, the drive and A; nothing else that the desktop or Computer shows.
+    EXPECT_EQ(FoldersRead(Root()), 4);
 
     FTree->SetDirectory(longPath);
     EXPECT_EQ(Directory(), longPath);
+    // The four are not read again, and six of the seven long levels lie above the target.
+    EXPECT_EQ(FoldersRead(Root()), 10);
 }
 
 TEST_F(ShellTreeTest, ATreeWithoutNodesBeepsWhenDirectoryIsWritten) {
@@ -622,6 +661,46 @@
     FTree->SetRootDir("c:/A/");
     EXPECT_EQ(FTree->RootDir(), "C:\\A"); // the root in force is stored as the shell's path
     EXPECT_EQ(Root()->Text(), "A");
+}
+
+// What a wide folder costs is one listing: a look at each of its subfolders, for a button or for
+// their children, would multiply that by their number.
+TEST_F(ShellTreeTest, AWideFolderIsListedWithoutALookAtItsSubfolders) {
+    constexpr int folders = 1000;
+    for (int i = 0; i < folders; ++i)
+        FFiles.AddDir("Wide/folder " + std::to_string(i) + "/inner");
+    DirectoryMode("C:\\Wide");
+    TTreeNode* root = Root();
+    ASSERT_EQ(root->Count(), folders);
+    EXPECT_EQ(FoldersRead(root), 1);
+    EXPECT_EQ(UndecidedChildren(root), folders);
+
+    // Reading a button settles that one alone, and lists nothing.
+    TTreeNode* asked = Child(root, "folder 0");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->HasChildren());
+    EXPECT_EQ(UndecidedChildren(root), folders - 1);
+    EXPECT_EQ(FoldersRead(root), 1);
+
+    // Opening a folder reads that one alone. Its own button may be settled by this, those of the
+    // other folders may not.
+    TTreeNode* opened = Child(root, "folder 999");
+    ASSERT_NE(opened, nullptr);
+    opened->Expand(false);
+    EXPECT_EQ(Texts(opened), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(FoldersRead(root), 2);
+    EXPECT_GE(UndecidedChildren(root), folders - 2);
+
+    // A walk passes the other folders by, however many stand before the one it looks for.
+    FTree->SetDirectory("C:\\Wide\\folder 500\\inner");
+    EXPECT_EQ(Directory(), "C:\\Wide\\folder 500\\inner");
+    EXPECT_EQ(FoldersRead(root), 3);
+
+    // A rebuild starts afresh with the root; what was open before is not read again. The nodes are
+    // new ones, so the root is fetched again too.
+    FTree->SetOptions({TF_FOLDERS, TF_HIDDEN});
+    ASSERT_EQ(Root()->Count(), folders);
+    EXPECT_EQ(FoldersRead(Root()), 1);
 }
 
 TEST_F(ShellTreeTest, ARootOnAFolderOfAHundredThousandEntriesListsThemAllInOrder) {
